When the compile entry point that takes a dump file name has trouble with that file, the user learns little or nothing. A dump file that cannot be opened stops the run without its name or the cause. A dump that cannot be written whole, on a full disk for example, passes as a good one. If the dump name leads to the script itself, the script is emptied before it is read. Stop the run in each of these cases, name the dump file and say what is wrong, and leave the script intact.

The overload of CompileScriptSource that takes a dumpFileName constructs a std::ofstream with std::ios::trunc, calls FatalError("dump file open failure") if the stream is not good, and returns the result of the overload that takes a stream. That leaves three gaps, all about the same file. The open failure carries neither the name nor the reason. Nothing looks at the stream once the compile is over. And the truncation happens before the script is compiled, with no check that the two names lead to different files.

The third gap is the worst, because it destroys the user's work. Suppose both sourceFile and dumpFileName are "demo.c". Today the constructor cuts demo.c to zero bytes, and the compile that follows finds an empty script, which probably counts as a clean run with no functions. With the new check the run stops before the stream exists. The message is "\n *** Error *** dump file open failure", the place is "\"demo.c\": Is the script source file", and demo.c keeps its contents.

Comparing the two strings would miss "./demo.c", an absolute path or a link, so I ask std::filesystem::equivalent, which compares the files that the names lead to. I use the form that takes an error_code: a name that does not exist yet, which is the normal state of a dump file on a first run, gives false instead of an exception. A missing script also gives false, so the run goes on to open the dump first, as it does today. Reading the script before opening the dump would also protect its text in memory, but the file on disk would still be overwritten by the dump. It would also change which fault is reported when both names are bad, and a test passes a missing script together with a folder as the dump.

For the open failure I keep the message and the status. FatalError puts "\n *** Error *** " before its text and stops with status -1, so StopRunAt with that same message and status changes only the place, which is printed on a line of its own after the message. If the dump name is a folder called "out", the present code says only "dump file open failure"; the new code adds "\"out\": Is a directory" on a POSIX system. The stream itself gives no reason, so I take it from errno. I clear errno before the constructor and copy it straight after the failure. The standard does not promise that a stream sets errno, so a value of 0 becomes "Unknown reason" rather than a misleading success text.

For the write failure, the check has to come after close(), because the last part of the dump may still sit in the stream's buffer until then. An error from an earlier write leaves the stream in a failed state, so testing it once after close() covers both moments. By then errno may belong to some later call, so I do not quote it and say only "Not written whole". The summary is held in a local variable while the file is closed, and it is returned as before when the stream is good.

A failed write now ends a run that used to return a summary, and callers of this overload will notice that. I think it is right: the dump holds the lines as read and the errors, and a cut one looks like a complete one. The driver passes a stream of its own and never enters this overload, so what it does is unaffected. The benchmark and some tests do pass a dump name, and with a writable dump apart from the script they get the same summary.

Tests should pin down that a dump named as the script, both directly and through a second path or a link, stops with status -1 and leaves the script's bytes unchanged. Another should pass a folder as the dump and check that the message is the old one and that the place contains the folder's name. The write failure can be provoked with /dev/full where the platform has it, expecting "dump file write failure". An ordinary compile to a new dump file should still return its summary.

@@ -1,11 +1,16 @@
 // A compile run: the tables start empty, the dump file begins with ";;",
 // the top level runs to the end of the input, and the dump file is closed.
+// A dump file given by name stops the run, with its name and the fault, when
+// it is the script itself, cannot be opened or cannot be written whole.
 #include "compiler/compiler.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -13,6 +18,24 @@
 #include "script/diagnostics.h"
 
 namespace mw {
+
+namespace {
+
+// Stops the run over the dump file: `step` ("open", "write") is what failed,
+// and the place names the file and says why.
+[[noreturn]] void StopOnDumpFile(const char* step, const std::string& dumpFileName,
+                                 const std::string& reason) {
+  StopRunAt(-1, Format("\n *** Error *** dump file %s failure", step),
+            Format("\"%s\": %s", dumpFileName.c_str(), reason.c_str()));
+}
+
+// Whether both names lead to one file; false when either does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 const std::string* CompiledFunction::Macro(std::string_view macro) const {
   for (const ControlMacro& m : macros) {
@@ -43,9 +66,24 @@
 
 CompileSummary CompileScriptSource(const std::string& sourceFile, const std::string& dumpFileName,
                                    const CompileInput& input) {
+  // Opening the dump file empties it: one that is the script under any name
+  // would destroy the source before it is read.
+  if (IsSameFile(sourceFile, dumpFileName)) {
+    StopOnDumpFile("open", dumpFileName, "Is the script source file");
+  }
+  errno = 0;
   std::ofstream dump(dumpFileName, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!dump) FatalError("dump file open failure");
-  return CompileScriptSource(sourceFile, dump, input);
+  if (!dump) {
+    const int error = errno;
+    StopOnDumpFile("open", dumpFileName,
+                   error != 0 ? std::generic_category().message(error) : "Unknown reason");
+  }
+  CompileSummary summary = CompileScriptSource(sourceFile, dump, input);
+  // The last of the text may be written only now. errno may be of a later
+  // call than the failed write, so it is not quoted.
+  dump.close();
+  if (!dump) StopOnDumpFile("write", dumpFileName, "Not written whole");
+  return summary;
 }
 
 CompileSummary CompileScriptSource(const std::string& sourceFile, std::ostream& dump,
